A signal that arrives while a UDP receive is waiting for a datagram makes that receive fail with an Io error, although nothing is wrong with the socket. Any process with a signal handler can run into this, and callers then have to treat a harmless interruption like a broken socket. A waiting receive, single or batched, should carry on after a signal. It should still respect the read timeout counted from its start, so that repeated signals cannot stretch the wait, and it should keep waiting when no timeout is set. Receives that do not wait should behave as they do now.

Both receive paths make one system call and look at errno once. `receive_one` calls `recvfrom`, and the Linux path of `DatagramBatch::receive` calls `recvmmsg`. In each of them, a failure for which `wait_timed_out` is true means no datagram, and any other failure becomes `fail(last_error())`. `wait_timed_out` accepts EAGAIN, EWOULDBLOCK and ETIMEDOUT, but not EINTR. A signal handler that runs during the wait therefore turns a healthy receive into an Io error.

Installing the handlers with SA_RESTART does not solve this in general. On Linux, a socket receive with SO_RCVTIMEO set fails with EINTR after a handler has run, whatever flags the handler was installed with. Read timeouts are ordinary in this program: the manager sets or clears one depending on how long it wants to wait. So the interruption has to be handled where the receive call is made.

Adding EINTR to `wait_timed_out` would be the smallest change, but it would give a wrong answer. A receive without a read timeout is supposed to wait until a datagram comes, and it would report that none came. A receive with a timeout would report the timeout early. Callers could not tell either case from a real timeout.

Calling the same function again on EINTR is better, but each new call starts a full read timeout. With a timeout of 200 ms and a signal every 100 ms, such a loop would never end on an idle socket. Shortening SO_RCVTIMEO for the retry would avoid that, but `UdpSocket` remembers the timeout it set last in `read_timeout_` and skips the system call when the value matches, so a value changed behind its back would be dangerous. I leave the socket option alone and do the remaining wait with `poll`.

The new helper, `receive_through_signals`, takes the descriptor, the flags and the receive call as a callable. It notes the steady clock and makes the call as before. If the call succeeds, or fails with anything but EINTR, the helper returns straight away, so an ordinary receive pays one clock reading and no extra system call. Only after an interruption does it read SO_RCVTIMEO with `getsockopt`. Asking the kernel suits the batch path, because `DatagramBatch::receive` is given a bare descriptor and does not know the timeout. A value of zero means that there is no limit.

From then on each round polls for the time that is left and then attempts the receive with MSG_DONTWAIT added. The flag matters because `poll` may report a socket readable when no datagram can be taken after all, and a blocking attempt would then start a new full timeout. If the attempt finds nothing, the loop computes the remaining time again. Once the limit is used up, the helper sets errno to EAGAIN, which the existing checks already read as a timeout. If `getsockopt` fails, or `poll` itself fails with anything but EINTR, its errno goes to the caller as an Io error.

Take a read timeout of 200 ms, a signal after 50 ms and a datagram after 120 ms. At present the receive fails with EINTR at about 50 ms and the datagram stays for a later call. With the helper, `poll` is given about 150 ms, wakes at about 120 ms, and the receive returns the datagram. If no datagram comes, the present code still fails at 50 ms, while the new code reports no datagram at about 200 ms. `poll` counts in milliseconds, so I round the remainder up; rounding down would make the last fraction of a millisecond a busy loop.

Some details need care. A receive that was asked not to wait carries MSG_DONTWAIT from the start, and the helper returns its result unchanged, so it can never begin to wait. I compute the remaining time as the limit minus the time spent, not as a deadline, because adding a very long timeout to the clock could overflow. `poll` takes an int, so a long remainder is capped at INT_MAX milliseconds and the loop simply goes round again.

The arguments of a repeated call must also be fresh. `recvfrom` treats `from_length` as both input and output, so I set it inside the callable, before every attempt. For `recvmmsg`, the headers are prepared once before the call. An interrupted call has received no datagram, and the kernel writes lengths and flags back only for a datagram it delivers, so the prepared headers remain valid.

A test should install a handler without SA_RESTART, signal the receiving thread during its wait and then send a datagram, once for a single receive and once for a batch, expecting the datagram each time. Another should send signals repeatedly to an idle socket with a short timeout and expect an empty result close to that timeout. A third should clear the timeout and check that the wait survives a signal. It still has to be checked that no thread is stopped by interrupting its receive with a signal, since that would no longer end the wait.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures and closes UDP sockets, sends a head and a body as one datagram, and receives
  * datagrams singly or in batches. Failed socket calls come back as Io errors built from errno,
- * while a receive that times out or finds nothing queued counts as no datagram. A batch keeps its
+ * while a receive that times out or finds nothing queued counts as no datagram. A receive whose wait
+ * a signal interrupts goes on waiting for what is left of its read timeout. A batch keeps its
  * buffers and addresses in one heap block and appends each receive after what it holds, with one
  * recvmmsg on Linux and a loop of recvfrom elsewhere. BatchReceiver hands out a batch one datagram
  * at a time and refills it once all are used.
@@ -9,6 +10,7 @@
 #include "zvm_p2p/udp_socket.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -41,16 +43,56 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT;
 }
 
-// One recvfrom into `buffer`, the sender's address into `from`: the datagram's size, or nothing when
-// the wait timed out. Errors: Io.
+// Runs `attempt(flags)`, a receive call that returns a negative value with errno set when it fails.
+// When a signal interrupts its wait, the wait goes on for what is left of the socket's read timeout,
+// or without limit when none is set. A negative result comes with errno set, as from the call
+// itself; a timeout that runs out here gives EAGAIN.
+template <class Attempt>
+auto receive_through_signals(int fd, int flags, Attempt attempt) {
+    const auto started = std::chrono::steady_clock::now();
+    auto received = attempt(flags);
+    // Under MSG_DONTWAIT there is no wait to go on with.
+    if (received >= 0 || errno != EINTR || (flags & MSG_DONTWAIT) != 0) return received;
+    // The kernel is asked because a batch knows only the descriptor. Zero means no limit.
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) return received;
+    const std::chrono::microseconds limit =
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    do {
+        int wait_ms = -1;  // poll's "wait forever"
+        if (limit != std::chrono::microseconds::zero()) {
+            const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (spent >= limit) {
+                errno = EAGAIN;
+                return received;
+            }
+            // Rounds up, so that the last fraction of a millisecond is waited for, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - spent);
+            wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+        }
+        pollfd queue{.fd = fd, .events = POLLIN, .revents = 0};
+        if (::poll(&queue, 1, wait_ms) < 0 && errno != EINTR) return received;
+        // Must not block: poll may wake without a datagram to take, and a blocking call would then
+        // start a whole new read timeout.
+        received = attempt(flags | MSG_DONTWAIT);
+    } while (received < 0 && (errno == EINTR || wait_timed_out(errno)));
+    return received;
+}
+
+// Receives one datagram into `buffer`, the sender's address into `from`: the datagram's size, or
+// nothing when the wait timed out. Errors: Io.
 P2PResult<std::optional<std::size_t>> receive_one(int fd, std::span<std::uint8_t> buffer,
                                                   sockaddr_storage& from, socklen_t& from_length,
                                                   int flags = 0) {
-    // The kernel reads this as the room available and overwrites it with the address's length, so
-    // it is set before every call.
-    from_length = sizeof from;
-    const ssize_t received =
-        ::recvfrom(fd, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&from), &from_length);
+    const ssize_t received = receive_through_signals(fd, flags, [&](int attempt_flags) {
+        // The kernel reads this as the room available and overwrites it with the address's length,
+        // so it is set before every call.
+        from_length = sizeof from;
+        return ::recvfrom(fd, buffer.data(), buffer.size(), attempt_flags,
+                          reinterpret_cast<sockaddr*>(&from), &from_length);
+    });
     if (received < 0) {
         if (wait_timed_out(errno)) return std::nullopt;
         return fail(last_error());
@@ -399,9 +441,13 @@
         header.msg_control = slots.controls.data() + i * Slots::kControlWords;
         header.msg_controllen = Slots::kControlWords * sizeof(std::uint64_t);
     }
-    // MSG_WAITFORONE: block for the first datagram only, then take what is already there.
-    const int received = ::recvmmsg(fd, slots.headers.data() + first, static_cast<unsigned>(room),
-                                    wait == ReceiveWait::none ? MSG_DONTWAIT : MSG_WAITFORONE, nullptr);
+    // MSG_WAITFORONE: block for the first datagram only, then take what is already there. A call
+    // that a signal interrupts has received nothing and leaves the headers as prepared above.
+    const int received = receive_through_signals(
+        fd, wait == ReceiveWait::none ? MSG_DONTWAIT : MSG_WAITFORONE, [&](int attempt_flags) {
+            return ::recvmmsg(fd, slots.headers.data() + first, static_cast<unsigned>(room),
+                              attempt_flags, nullptr);
+        });
     if (received < 0) {
         // The count is untouched, so datagrams from earlier calls stay readable.
         if (wait_timed_out(errno)) return 0;
